When the volume of a device changes while an ALSA stream is running, the new value is applied from one sample to the next. The waveform jumps at that point, which is heard as a click during playback and is stored as one in a recording. A volume change should instead glide to the new value over a few hundredths of a second, in both directions of sound. It must stay smooth when the card accepts only part of a block. Playback that starts while the card has nothing left to play should use the current volume at once.

Both directions treat the volume the same way today. `CaptureStep` and `PlaybackStep` each call `ApplySoftwareVolume` once per step, with whatever `m_volume.load()` returns at that moment, and one factor covers the whole run of samples. Nothing remembers which factor the preceding samples received. If the cell changes between two steps, the last sample of one step and the first sample of the next are scaled by different values, with no transition between them.

A steady signal shows the effect best. Suppose the samples are all 10000 and the volume drops from 65535 to 0 between two steps. The present code outputs 10000, 10000 and then 0, 0, which is a full step in the waveform. With a glide of 257 volume units per frame, the first sample after the change is scaled by 65278 and becomes 9961. The following samples fall by about 39 each, and the 255th sample is 0.

I choose the step as `kFullSoftwareVolume / 255`. It divides evenly, because 255 times 257 is 65535, so the longest possible change takes 255 frames, or about 32 ms at 8000 Hz. Smaller changes finish sooner: going from 65535 to 32768 takes 128 frames. That is long enough to remove the jump and short enough that a volume control still feels immediate.

The stream has to know the level that its last samples received, so it needs a `m_level` member beside `m_volume`. The shared cell cannot hold that value: it belongs to the device and direction and carries the volume that was asked for, and writing intermediate values back would change what others read from it. `m_level` starts from the cell's value, so a new stream begins without a glide. After construction only the worker's two step functions use it, so it needs no atomic type.

The scaling itself should stay in `ApplySoftwareVolume`, which already defines the rounding. While the level differs from the target, I call it for one sample at a time with the intermediate level, and then once for the rest with the target. When the volume is steady, the loop does not run at all and the call is the same as today's, so the samples come out unchanged. Ramping in larger slices would save calls, but there are at most 255 of them for a full-range change. Slices would also leave small steps and would need care when a step ends in the middle of one.

Playback has a complication that capture does not. It scales a copy of up to `count` samples, but `Transfer` may report that fewer were written, and `doneFrames` then advances only by that number. The remaining samples are copied again on the next step. If `m_level` moved on by the whole `count`, the repeated samples would be scaled from a level that the card never received.

Take a change from 65535 to 0 with 800 samples in the copy, of which the card accepts 100. The last accepted sample has level 39835. Advancing by `count` would set `m_level` to 0, so the next sample would drop from 39835 to 0 and click again. Advancing by the 100 accepted frames keeps 39835, and the next sample gets 39578. For this I want a small function that computes the level after a given number of frames directly, so that the ramp loop and the bookkeeping after a write follow one rule. When nothing is written, it returns the level unchanged.

A glide is only useful if there is sound to be continuous with. Suppose a user mutes the device while nothing is playing and a sound is queued later. Starting from the old level would let up to 32 ms of that sound leak out. So before scaling, `PlaybackStep` should check whether the card still holds frames. If it holds none, `m_level` is set to the target first.

I prefer asking the card to simply resetting the level whenever the queue is empty. The queue can be empty for a moment while earlier frames are still sounding, and a reset there would bring the click back. `DelayUs` already has the right query: it calls `snd_pcm_delay` and treats an error or a negative result as 0, which covers a stopped card and one after an xrun. I move that query into a private helper used by both places. `DelayUs` still starts its total from the same number, so its result does not change.

Capture has a similar case. When no buffer is queued, the samples are dropped, so there is nothing to be continuous with, and `m_level` can follow the volume on each such step. When a buffer is present, the level advances by `taken`, because only those samples are kept and scaled. If the volume changes after the last dropping step and a buffer arrives before the next one, that buffer begins with a short glide. I accept this, since it is brief and still free of a jump.

The visible consequence for callers is that a change made during sound, including a mute, is complete up to 255 frames later than it is now. Completions and `bytesRecorded` still depend only on frame counts, so they do not change. The volume is read once per step and the same target is used for scaling and for advancing the level, so a change that arrives during `Transfer` cannot make the two disagree. A new target in the middle of a glide simply starts from the level already reached.

A test should pin down the level arithmetic through sound: constant samples, a drop from full volume to 0, and a check that neighbouring outputs never differ by more than one ramp step allows. It should also cover a steady volume giving the same samples as before, a short write in the middle of a glide, and a mute made while the card is empty. The short write probably needs a PCM whose acceptance can be controlled. The existing tests open "null" streams, and those should still complete their buffers as they do today.

@@ -47,6 +47,27 @@
     return pcm;
 }
 
+// A changed volume is approached by this much per frame, so that it does not click. The full range
+// takes 255 frames, about 32 ms at 8000 Hz.
+constexpr std::uint32_t kVolumeStep = kFullSoftwareVolume / 255;
+
+// The level reached from level after the given number of frames on the way to target.
+std::uint32_t LevelAfter(std::uint32_t level, std::uint32_t target, std::size_t frames) {
+    const std::uint64_t reach = static_cast<std::uint64_t>(frames) * kVolumeStep;
+    if (level < target) return level + static_cast<std::uint32_t>(std::min<std::uint64_t>(reach, target - level));
+    return level - static_cast<std::uint32_t>(std::min<std::uint64_t>(reach, level - target));
+}
+
+// Scales samples with a volume that moves from level to target frame by frame and then stays there.
+void ApplyRampedVolume(std::int16_t* samples, std::size_t count, std::uint32_t level, std::uint32_t target) {
+    std::size_t ramped = 0;
+    for (; ramped < count && level != target; ++ramped) {
+        level = LevelAfter(level, target, 1);
+        ApplySoftwareVolume(samples + ramped, 1, level);
+    }
+    ApplySoftwareVolume(samples + ramped, count - ramped, target);
+}
+
 class AlsaStream final : public AudioStream {
 public:
     AlsaStream(snd_pcm_t* pcm, bool capture, AudioCompletion completion, std::atomic<std::uint32_t>& volume)
@@ -71,9 +92,7 @@
     }
 
     std::uint32_t DelayUs() override {
-        snd_pcm_sframes_t frames = 0;
-        if (snd_pcm_delay(m_pcm, &frames) < 0 || frames < 0) frames = 0; // stopped or after an xrun
-        std::uint64_t total = static_cast<std::uint64_t>(frames);
+        std::uint64_t total = CardFrames();
         if (!m_capture) { // and what waits here for the card
             std::lock_guard<std::mutex> lock(m_mutex);
             for (const Pending& pending : m_pending) total += pending.buffer->bufferBytes / kAudioBytesPerSample - pending.doneFrames;
@@ -103,6 +122,13 @@
         AudioBuffer* buffer;
         std::size_t doneFrames;
     };
+
+    // Frames between this stream and the speaker or microphone; 0 when the card cannot tell.
+    std::uint64_t CardFrames() {
+        snd_pcm_sframes_t frames = 0;
+        if (snd_pcm_delay(m_pcm, &frames) < 0 || frames < 0) return 0; // stopped or after an xrun
+        return static_cast<std::uint64_t>(frames);
+    }
 
     void Run() {
         while (!m_stopping.load()) {
@@ -144,13 +170,19 @@
         AudioBuffer* done = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_pending.empty()) return; // nobody listening: the samples pass by
+            const std::uint32_t target = m_volume.load();
+            if (m_pending.empty()) {
+                // Nobody listening: the samples pass by, and no kept sound needs a smooth change.
+                m_level = target;
+                return;
+            }
             Pending& front = m_pending.front();
             const auto count = static_cast<std::size_t>(std::max<snd_pcm_sframes_t>(got, 0));
             const std::size_t room = front.buffer->bufferBytes / kAudioBytesPerSample - front.doneFrames;
             const std::size_t taken = std::min(count, room); // a buffer queued meanwhile starts empty
-            // Volume is applied only to the samples actually kept.
-            ApplySoftwareVolume(m_chunk.data(), taken, m_volume.load());
+            // Volume is applied only to the samples actually kept, and the ramp advances by those.
+            ApplyRampedVolume(m_chunk.data(), taken, m_level, target);
+            m_level = LevelAfter(m_level, target, taken);
             std::memcpy(front.buffer->data + front.doneFrames * kAudioBytesPerSample, m_chunk.data(),
                         taken * kAudioBytesPerSample);
             front.doneFrames += taken;
@@ -183,7 +215,11 @@
                         count * kAudioBytesPerSample);
         }
         // Volume is applied to the copy, leaving the caller's buffer unchanged.
-        ApplySoftwareVolume(m_chunk.data(), count, m_volume.load());
+        const std::uint32_t target = m_volume.load();
+        // With nothing left to sound on the card there is nothing to glide from, so a volume
+        // changed during silence holds from the first sample.
+        if (CardFrames() == 0) m_level = target;
+        ApplyRampedVolume(m_chunk.data(), count, m_level, target);
         const snd_pcm_sframes_t written = count ? Transfer(m_chunk.data(), count) : 0;
         AudioBuffer* done = nullptr;
         {
@@ -193,7 +229,10 @@
             Pending& front = m_pending.front();
             // A partial write advances doneFrames by what the card took; the rest is copied again
             // on the next step.
-            front.doneFrames += static_cast<std::size_t>(std::max<snd_pcm_sframes_t>(written, 0));
+            const auto taken = static_cast<std::size_t>(std::max<snd_pcm_sframes_t>(written, 0));
+            front.doneFrames += taken;
+            // The ramp advances by the same frames, so those copied again continue it without a jump.
+            m_level = LevelAfter(m_level, target, taken);
             if (front.doneFrames >= front.buffer->bufferBytes / kAudioBytesPerSample) {
                 done = front.buffer;
                 m_pending.pop_front();
@@ -206,6 +245,8 @@
     const bool m_capture;
     AudioCompletion m_completion;
     std::atomic<std::uint32_t>& m_volume;
+    // The volume the last frame moved was given, on its way to m_volume; used by the worker only.
+    std::uint32_t m_level{m_volume.load()};
     std::vector<std::int16_t> m_chunk;
     std::mutex m_mutex;
     std::condition_variable m_wake;
